The PCL region growing benchmark reports only timings and totals: how many clusters it found and how many points they hold. Two runs can agree on both numbers and still split the cloud differently, so the output cannot show whether the segmentation matches another one. Let an optional `labels=PATH` argument, accepted together with `omp` in either order, save the last run's result as raw int32 values, one per input point, with -1 for points in no cluster. Saving must not count towards the reported times, and existing command lines and result lines must stay as they are.

The program prints one line per run, with `normals_s`, `growing_s`, `total_s`, `clusters`, `assigned` and `threads`. The first three are timings and `threads` describes the setup, so only `clusters` and `assigned` say anything about the segmentation itself. Both are totals. The `clusters` vector that holds the real answer is still in scope when the line is printed, and then it is dropped.

Totals are weak evidence that two segmentations agree. Take a cloud of five points. One result groups points 0 and 1, then points 3 and 4, and leaves point 2 out. Another groups points 0 and 3, then points 1 and 4, and also leaves point 2 out. Both would be reported as `clusters=2 assigned=4`, although they disagree about which points belong together. A timing comparison is only meaningful if the compared results are known to be similar, so the membership of each point has to be available.

The natural form for that is one integer per input point. The benchmark's shared I/O header already describes raw int32 label buffers with the `.i32` suffix next to the float32 point files, and its `read_raw` template can read them back with one value per row. Using the same layout means that no new format is needed. In the example, the first result becomes 0, 0, -1, 1, 1 and the second becomes 0, 1, -1, 0, 1, which is 20 bytes in each case. The difference is then plain to any reader of the file.

I considered printing the labels or the cluster index lists to stdout. That would mix bulk data into output that promises one line per run, and whatever parses those lines probably relies on that. Adding a checksum of the labels to the line would be compact, but it only says that two results are identical. It cannot show how far apart two slightly different segmentations are, and that is the more useful question when implementations are compared. A separate file leaves the result line alone and keeps all the information.

The argument handling needs the most care. At present `omp` is true only when `argc` is 9 and `argv[8]` equals `omp`, and any other count than 8 without it prints the usage text and returns 2. That condition does not extend well to a second optional argument. I would rather move the optional part into `parse_options`, which walks the arguments from index 8 onwards and fills a small `Options` struct. `main` then checks only that `argc` is at least 8 and that the parsing succeeded.

Command lines that are accepted today behave the same. With seven arguments after the program name, `argc` is 8, the loop has nothing to visit and `options.omp` stays false. With `omp` added, `argc` is 9 and `options.omp` becomes true, so the OpenMP estimator is chosen as before. A call that ends in `labels=a.i32` currently has `argc` 9 with an unrecognised last argument, so it prints the usage text and returns 2. It will now run and store `a.i32` as `labels_path`. Because the loop does not care about order, `omp labels=a.i32` and `labels=a.i32 omp` mean the same.

The parser should stay as strict as the present check. An unknown word, a repeated `omp`, a second `labels=` argument and a `labels=` with nothing after the equals sign all make `parse_options` return false, which leads to the usage message and exit status 2. Rejecting the empty path matters in particular, because an empty `labels_path` is how the rest of `main` recognises that no file was requested. Accepting it would silently ignore what the user typed.

Building the labels is simple. `label_points` starts with `n` entries of -1 and gives every index in `clusters[c].indices` the value `c`. The label is therefore the position of the cluster in the list PCL returned, starting at 0. Points that belong to no returned cluster keep -1, whether they were left out of the growth or ended up in a region that is too small. This relies on the cluster indices referring to the whole cloud and not to the subset given to the growth. That is how PCL indices work, but it still deserves a check on a cloud that has isolated points.

The placement decides whether the timings stay honest. `t2` is taken before the result line is put together, and all three durations come from `t0`, `t1` and `t2`. If the file is written after the `fflush`, none of its cost can enter the numbers of that run. Only the last run writes, so no later run follows the disk access and can be disturbed by it. If `runs` is 0, the loop body never executes and no file is created, which is right because there is no segmentation to save.

Write failures should be reported and not swallowed, since a truncated label file could be mistaken for a real result. `write_labels` throws `std::runtime_error` when the file cannot be opened, when `fwrite` stores fewer values than asked, or when `fclose` fails. The last check matters because buffered data may only reach the disk at that point. The drawback is that a bad path is noticed only after the last run. I accept that, because all result lines are already printed and flushed by then, and opening the file early would truncate an older one even if the benchmark failed later.

The comments and usage texts have to follow. The top comment calls `omp` the last argument, which stops being true once another argument may come after it, so it should just say the argument `omp`. The usage line exists both in that comment and in the message on stderr, and both need `[labels=PATH]`. On the include side, `strcmp` gives way to `std::string` comparison, so `<cstring>` can go, while `<cstdint>`, `<stdexcept>` and `<string>` are needed by the new code.

A test should pin down the relation between the file and the printed line. For a small cloud, the file must hold four bytes per point, the number of values other than -1 should equal `assigned`, and the distinct values among them should run from 0 to `clusters` minus 1. It should also run both argument orders and confirm that an unknown word, a duplicate option and a bare `labels=` return 2. Finally, a run without `labels=PATH` should create no file and print the same fields as before.

@@ -1,18 +1,25 @@
 // PCL's region growing on a cloud given as a raw float32 file: normals from a
 // radius neighbourhood, then pcl::RegionGrowing (one thread) with a k-nearest
 // neighbourhood over the points whose normal is defined. The normals come
-// from pcl::NormalEstimation on one thread, or with the last argument "omp"
+// from pcl::NormalEstimation on one thread, or with the argument "omp"
 // from pcl::NormalEstimationOMP on every core (its default thread count);
 // everything else is the same.
 //
-// usage: pcl_region_growing points.f32 normal_radius k smoothness_deg curvature min_cluster runs [omp]
+// With labels=PATH the segmentation of the last run is saved as raw int32
+// values (`.i32`), one per input point in input order: the number of the
+// point's cluster, counted from 0, or -1 for a point in no cluster. The file is
+// written after the run's clock has stopped, so the times do not include it.
+//
+// usage: pcl_region_growing points.f32 normal_radius k smoothness_deg curvature min_cluster runs [omp] [labels=PATH]
 // prints one line per run: normals_s=... growing_s=... total_s=... clusters=... assigned=... threads=...
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pcl/features/normal_3d.h>
@@ -26,6 +33,49 @@
 
 #include "io.hpp"
 
+struct Options {
+    bool omp = false;
+    std::string labels_path;  // empty: the labels are not saved
+};
+
+// Reads the optional arguments, which follow the seven fixed ones in any order.
+// Returns false for an unknown or repeated argument and for an empty path.
+bool parse_options(int argc, char** argv, Options& options) {
+    const std::string prefix = "labels=";
+    for (int i = 8; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "omp" && !options.omp) {
+            options.omp = true;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0 && arg.size() > prefix.size() &&
+                   options.labels_path.empty()) {
+            options.labels_path = arg.substr(prefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One label per cloud point: the position of its cluster in `clusters`, or -1
+// for a point that is in none of them.
+std::vector<std::int32_t> label_points(const std::vector<pcl::PointIndices>& clusters, std::size_t n) {
+    std::vector<std::int32_t> labels(n, -1);
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        for (const auto i : clusters[c].indices) labels[i] = static_cast<std::int32_t>(c);
+    }
+    return labels;
+}
+
+void write_labels(const std::string& path, const std::vector<std::int32_t>& labels) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open " + path);
+    const std::size_t put =
+        labels.empty() ? 0 : std::fwrite(labels.data(), sizeof(std::int32_t), labels.size(), f);
+    // Buffered values may only reach the disk here, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (put != labels.size() || !closed) throw std::runtime_error("short write to " + path);
+}
+
 template <class Estimator>
 void estimate_normals(Estimator& ne, const pcl::PointCloud<pcl::PointXYZ>::Ptr& cloud,
                       const pcl::search::KdTree<pcl::PointXYZ>::Ptr& tree, double radius,
@@ -37,9 +87,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool omp = argc == 9 && std::strcmp(argv[8], "omp") == 0;
-    if (argc != 8 && !omp) {
-        std::fprintf(stderr, "usage: %s points.f32 normal_radius k smoothness_deg curvature min_cluster runs [omp]\n",
+    Options options;
+    if (argc < 8 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s points.f32 normal_radius k smoothness_deg curvature min_cluster runs "
+                     "[omp] [labels=PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -66,7 +118,7 @@
             tree->setInputCloud(cloud);
             pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
             unsigned threads = 1;
-            if (omp) {
+            if (options.omp) {
                 pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> ne;  // 0 threads (default): every core
                 estimate_normals(ne, cloud, tree, normal_radius, *normals);
                 threads = static_cast<unsigned>(omp_get_num_procs());
@@ -108,6 +160,9 @@
                         std::chrono::duration<double>(t2 - t1).count(),
                         std::chrono::duration<double>(t2 - t0).count(), clusters.size(), assigned, threads);
             std::fflush(stdout);
+            if (r == runs - 1 && !options.labels_path.empty()) {
+                write_labels(options.labels_path, label_points(clusters, n));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pcl_region_growing: %s\n", e.what());
